FADE_IN and SIZE effects have only one leg, and the object is hidden when that leg ends. A flash therefore disappears at full alpha, and a pop cannot overshoot before it settles. The template's `finishDuration` and `finishEase` are ignored for these two types.

When `finishDuration` is above zero, FADE_IN should fade back out over that time. SIZE should grow to a non-zero `targetValue`, then settle at `finishValue`, and its scales should play as written even when it is started at a point. The effect should complete after the second leg. Templates without these values should play as now.

A FADE_IN effect sets its sprite to alpha 0, fades it to 1 over `initDuration`, and passes `done` to that one tween. A SIZE effect sets the scale to `initValue` and tweens it to `finishValue` over `initDuration`, again with `done` on the only tween. Completing an effect runs the owner's action and hides the object. The flash is therefore cut off at its brightest, and the pop disappears as soon as it reaches its final size.

The data for a better ending already exists. `TweenData` has a `targetValue`, a `finishDuration` and a `finishEase`, and the JUMP case uses all three: Y rises to `targetValue.y` with the first duration and ease, then falls with the second. The fade and size cases read none of them. A template author who fills them in for a flash or a pop gets no effect and no hint of why.

I want these two types to honour the second leg by using the existing fields, with no new setting. A new template field would need a member on the class and a registration. It would also duplicate a meaning that JUMP already gives to these names. Reusing them keeps one vocabulary across the tween types.

The condition has to be narrow, because templates may carry leftover values. For FADE_IN, a `finishDuration` above zero is enough, since the way back is always to alpha 0. For SIZE I also require `targetValue` to differ from zero. Otherwise a template with a stray duration and a default target would shrink to nothing and then grow again. I leave FADE_OUT with one leg: it already ends invisible, and bringing the sprite back just before the object is hidden would look like a glitch.

Take a pop with `initValue` 0, `targetValue` 1.3 and `finishValue` 1 on each axis, `initDuration` 0.2 and `finishDuration` 0.1. Today the scale runs from 0 to 1 in 0.2 seconds and the effect completes there, so 1.3 is never used. With the second leg it reaches 1.3 at 0.2 seconds, settles at 1 at 0.3 seconds, and completes only then.

For a flash, take FADE_IN with `initDuration` 0.1 and `finishDuration` 0.4. Now the alpha reaches 1 at 0.1 seconds and the effect completes at full brightness. Afterwards the alpha is still 1 at 0.1 seconds, but it returns to 0 at 0.5 seconds, and completion comes at that moment. With `finishDuration` 0, the code takes the same single fade with the same `OnComplete(done)` as before.

JUMP already shows how to chain two legs and report once: a sequence with two appended tweens, a callback at the end, and `SetTarget` to tie it to an object. I move that into a small file-local function, `PlayLegs`, and let all three cases use it. Two more copies of the block would be easy to get subtly wrong, especially the tie. Chaining through `OnComplete` of the first tween would also work, but the second tween would then have to be created inside a callback, and it would first advance a frame late.

The tie matters because `done` holds the effect by plain pointer. For SIZE and JUMP the sequence is tied to the effect's own object, as JUMP does today. For the fade I tie it to the sprite. `BeginStart` ends a running fade with `Kill(sprite.get())`, and that call reaches tweens whose `SetTarget` object is the sprite, so a restart ends both legs together. Tied to the effect's object instead, the fade of a sprite on another object could be missed by that call.

The second leg needs no explicit start value, because a tween reads its start value when it starts. The fade-out leg therefore begins from the alpha 1 that the first leg leaves, and the settling leg begins from the peak scale. JUMP's falling Y tween relies on the same rule. Its X tween stays outside the sequence and still lasts `initDuration + finishDuration`, so both axes still land together.

Positional starts need attention for the pop. `Init` adds `initPosition` to `initValue` and `finishPosition` to `finishValue` without looking at the type. For a pop from 0 over 1.3 to 1 started with both points at x 5, the x scale would begin at 5, shrink to 1.3 and grow to 6. That defeats the feature for an effect placed at a point. I therefore leave the values alone when a SIZE template has a peak, and the base's start still receives the points and places the object.

I deliberately limit that exception to the new case. A SIZE template without a peak is shifted as it is today, because a caller may have tuned its values around that, and changing it is a separate decision. When the shift is skipped, `offset_` is not set either, so completion has nothing to restore. The values were never altered, and saving the defaults beforehand does no harm. The class description in the header probably deserves a sentence about the second leg and this exception later.

There is one visible consequence for existing data. A FADE_IN template that already has a positive `finishDuration`, or a SIZE template that has both that and a non-zero `targetValue`, will now last longer and return its effect to the pool later. The fields ask for exactly that, but the shipped templates should be checked for leftover values.

Tests should pin the pop's scale at the end of each leg and show that the action runs once, only after the second. The flash needs the same for its alpha. A restart during the fade-out leg should complete once, for the newer start. A pop started at a point should keep its three scales, and a SIZE template with a positive `finishDuration` but a zero `targetValue` should still complete after `initDuration`. A JUMP should still peak and land as before.

@@ -3,8 +3,15 @@
  * the start and end values, the base's start then leads to StartAnimation, and the last tween of
  * that start calls back through CompleteFor. CompleteAnimation puts the template's values back
  * before the base runs the owner's action.
+ *
+ * JUMP always has two legs. FADE_IN and SIZE get a second one when the template asks for it (see
+ * AsksSecondLeg): the fade goes back out, the scale settles from its peak. Such a SIZE keeps its
+ * values at a positional start, since they are scales and not points.
  */
 #include "battle/EffectTween.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,36 @@
 
 namespace vosk {
 
+namespace {
+
+/// Whether a type that plays one leg by default is given a second one by its template. A SIZE
+/// needs a peak too: with the default `targetValue` of zero it would shrink to nothing midway.
+bool AsksSecondLeg(const Effect::TweenData& d) {
+    if (!(d.finishDuration > 0)) return false;
+    switch (d.type) {
+        case TweenType::FADE_IN:
+            return true;
+        case TweenType::SIZE:
+            return d.targetValue != engine::Vector3::zero();
+        default:
+            return false;
+    }
+}
+
+/// Plays `first`, then `second`, then calls `done`. The callback holds the effect by plain
+/// pointer, so the sequence is tied to `owner`, whose tweens end when the effect starts again or
+/// goes away.
+void PlayLegs(engine::Tween first, engine::Tween second, const engine::Object* owner,
+              std::function<void()> done) {
+    engine::Sequence legs = engine::Tweens::NewSequence();
+    legs.Append(first);
+    legs.Append(second);
+    legs.AppendCallback(std::move(done));
+    legs.SetTarget(owner);
+}
+
+}  // namespace
+
 void EffectTween::Init(engine::Vector3 initPosition, engine::Vector3 finishPosition,
                        EffectCompleteAction action) {
     // A start before the last one completed: its offsets go first.
@@ -24,16 +61,21 @@
     // not 13.
     defaultInitValue = tweenData.initValue;
     defaultFinishValue = tweenData.finishValue;
-    tweenData.initValue = tweenData.initValue + initPosition;
-    tweenData.finishValue = tweenData.finishValue + finishPosition;
-    offset_ = true;
+    // A size effect with a peak keeps its scales: at x 5, a pop from 0 over 1.3 to 1 would
+    // otherwise shrink from 5 to 1.3 and grow to 6.
+    if (tweenData.type != TweenType::SIZE || !AsksSecondLeg(tweenData)) {
+        tweenData.initValue = tweenData.initValue + initPosition;
+        tweenData.finishValue = tweenData.finishValue + finishPosition;
+        offset_ = true;
+    }
     Effect::Init(initPosition, finishPosition, std::move(action));
 }
 
 void EffectTween::BeginStart() {
     Effect::BeginStart();
     // A fade targets the sprite and not the transform. Left running, the fade of an earlier start
-    // would keep writing the alpha against the new one.
+    // would keep writing the alpha against the new one. A fade of two legs is tied to the sprite,
+    // so this ends both.
     if (sprite) engine::Tweens::Kill(sprite.get());
 }
 
@@ -69,6 +111,14 @@
             const bool in = d.type == TweenType::FADE_IN;
             // Sets the whole colour, so a tint on the sprite is replaced by white.
             sprite->SetColor(engine::Color{1, 1, 1, in ? 0.f : 1.f});
+            if (AsksSecondLeg(d)) {
+                // In and out again, so that the effect is not hidden at full alpha.
+                PlayLegs(
+                    engine::Tweens::Fade(sprite.get(), 1.f, d.initDuration).SetEase(d.initEase),
+                    engine::Tweens::Fade(sprite.get(), 0.f, d.finishDuration).SetEase(d.finishEase),
+                    sprite.get(), done);
+                break;
+            }
             engine::Tweens::Fade(sprite.get(), in ? 1.f : 0.f, d.initDuration)
                 .SetEase(d.initEase)
                 .OnComplete(done);
@@ -76,6 +126,15 @@
         }
         case TweenType::SIZE:
             tr.SetLocalScale(d.initValue);
+            if (AsksSecondLeg(d)) {
+                // To the peak, then on to the end scale.
+                PlayLegs(
+                    engine::Tweens::Scale(tr, d.targetValue, d.initDuration).SetEase(d.initEase),
+                    engine::Tweens::Scale(tr, d.finishValue, d.finishDuration)
+                        .SetEase(d.finishEase),
+                    gameObject(), done);
+                break;
+            }
             engine::Tweens::Scale(tr, d.finishValue, d.initDuration)
                 .SetEase(d.initEase)
                 .OnComplete(done);
@@ -93,15 +152,11 @@
             // value, and only the Y sequence reports completion.
             engine::Tweens::LocalMoveX(tr, d.finishValue.x, d.initDuration + d.finishDuration)
                 .SetEase(engine::Ease::Linear);
-            engine::Sequence up = engine::Tweens::NewSequence();
-            up.Append(engine::Tweens::LocalMoveY(tr, d.targetValue.y, d.initDuration)
-                          .SetEase(d.initEase));
-            up.Append(engine::Tweens::LocalMoveY(tr, d.finishValue.y, d.finishDuration)
-                          .SetEase(d.finishEase));
-            up.AppendCallback(done);
-            // The callback holds the effect by plain pointer, so the sequence is tied to the
-            // effect's object and must not outlive it.
-            up.SetTarget(gameObject());
+            PlayLegs(
+                engine::Tweens::LocalMoveY(tr, d.targetValue.y, d.initDuration).SetEase(d.initEase),
+                engine::Tweens::LocalMoveY(tr, d.finishValue.y, d.finishDuration)
+                    .SetEase(d.finishEase),
+                gameObject(), done);
             break;
         }
         default:
